The bot prints the acknowledged input number in every snap line, but nothing relates it to the inputs the bot sent. A test therefore cannot tell how long the host takes to answer an input, or whether its acknowledgement ever moves backward or names an input that was never made. With a new `--ack-report` option, the bot should print a line for each newly acknowledged input, with its delay and how many inputs were made after it, and a summary line just before the done line. Sequence number wrap must be handled. Without the option, the output stays as it is.

The bot makes inputs and receives snapshots, and each snapshot carries the sequence number of an acknowledged input. Today that number goes straight into the second field of the snap line and is then forgotten. The bot keeps every input it made in `history`, so it already holds half of what is needed to judge the acknowledgement. What it lacks is the time at which each input was made and any code that looks the number up.

A script that reads the output cannot easily fill this gap. The snap line has no timestamp, and the bot prints nothing when it makes an input. The script would have to guess when input 65510 left, and timestamps taken at the reading end of a pipe would add their own delay. The bot has both ends of the measurement in one process and on one steady clock, so the matching belongs here.

The first question is how to turn an acknowledged number into an index in `history`. The obvious way is to subtract `first_seq` in 16 bits. That works until 65536 inputs have been made, and after that it finds an input from the start of the run instead of the recent one. I count back from the newest input instead: `history.back().seq - ack`, cut to 16 bits, is the distance to the newest input that carries this number. If the distance is not smaller than the size of `history`, no input made so far has the number.

This relies on the numbers in `history` being consecutive. The wire format demands that within an input message, where each entry is one sequence number older than the one before it. The default `first_seq` of 65500 makes the numbers wrap early in a run, so an ordinary run exercises the wrap and not only a very long one.

Take a run with the default start in which 41 inputs have been made. The newest one has number 4, because 65500 plus 40 is 65540, which wraps to 4. A snapshot now acknowledges 65535. Today the only trace is 65535 in the snap line. With the report, the distance is 4 minus 65535 in 16 bits, which is 5, so the index is 35. If that input was made 178.7 ms earlier, the bot prints `acked 65535 178.7 5`, where the last field says that five inputs were made after it.

The second example is a snapshot that arrives early, when three inputs have been made and the newest is 65502. If the acknowledgement is 0, which is probably what a host sends before it has taken any input, the distance is 65502. That is far more than 3, so the snapshot counts as unmatched and no delay is recorded. A lookup without this bound would produce a false index, so the check has to come before any access to `sent_at`.

There is one ambiguity that I cannot remove in the bot. With `--first-seq 0`, an acknowledgement of 0 sent before the host has taken an input looks the same as a real acknowledgement of the first input. The message has no separate marker for this that I could use. A test that cares about the very first delay should keep the default start. For the same kind of reason, once 65536 inputs exist every possible number matches one of them, so `unmatched` can no longer grow. At 30 inputs a second that takes about 36 minutes.

Each snapshot that reaches the report falls into exactly one of four cases. The acknowledgement either advances past the newest index seen, repeats it, goes backward, or matches nothing. Only an advance records a delay and prints a line. A repeat is normal when a snapshot leaves before the host has taken another input, and measuring it again would only inflate the delay. A backward step does not lower `newest`, so one bad snapshot cannot cause an input to be measured twice.

When an advance skips indexes, the inputs in between were never the acknowledged one in any snapshot that the bot saw. I count them as `passed_over` and not as lost, because the bot cannot know the reason. The host may have taken two inputs between snapshots, or the snapshot that named one of them may have been dropped on the unreliable channel. Starting `newest` at -1 makes the same formula correct for the first match: a first match at index 2 passes over inputs 0 and 1.

The time is taken in `send_input`, right where the record goes into `history`, so the two vectors always have the same length and share their indexes. I store it without checking the option, because a conditional push would make that pairing depend on a flag. The later repeats of an input in following messages do not change its time. The delay therefore runs from when the input was made until the bot handles the snapshot, and it includes any time the input waits for the host's next step.

I considered adding the delay to the snap line or extending the done line. Either would change lines that existing scripts probably split by field or match as a whole. An option that adds lines of its own leaves both formats alone. The acked line comes after the raw line, so a raw dump still directly follows its snap line. The summary is printed before the done line, so done stays last for anything that waits for it.

The summary gives the delay as minimum, median and maximum. A mean would hide a single long stall, while the maximum shows it and the median shows the usual case. The median needs a sorted copy of the samples, which is why `<algorithm>` is now included. For an even number of samples it takes the upper of the two middle values, which is precise enough here. If no input was ever acknowledged, for example because no welcome arrived, the field is `-` rather than a made-up zero.

A test can pin two sums without knowing anything about timing. `advanced`, `passed_over` and `pending` together must equal the number of inputs in the done line, because every input made lies either at or below the newest acknowledged index or above it. `advanced`, `repeated`, `backward` and `unmatched` together should equal the number of snapshots in the done line. That depends on the snapshot counter going up once for each snap line, which is probably so but worth checking.

The most useful check on the host is `backward=0` in a run with `--junk`, where the bot sends old input messages again after newer ones. A host that took the number of whichever message came last would show up there at once. I would keep delay limits generous in tests, since a loaded machine can stretch any single sample. A run without the option should also contain no acked or acks line, and the usage text has to name the new flag.

@@ -6,11 +6,18 @@
 //   raw HEX (a whole snapshot) | event KIND A B | undecodable TYPE LEN | closed
 //   done snapshots=N events=N inputs=N undecodable=N bytes=N seconds=S
 // (bytes: message bytes received; seconds: since the welcome)
+// With --ack-report it also matches the snapshots' acknowledgements with its own inputs:
+//   acked SEQ MS BEHIND (a newly acknowledged input: its age, how many were made after it)
+//   acks advanced=N passed_over=N pending=N repeated=N backward=N unmatched=N ms=MIN/MEDIAN/MAX
+// (once, before done. Inputs: advanced + passed_over + pending; snapshots: advanced +
+// repeated + backward + unmatched; ms is "-" when no input was acknowledged)
 // Stops after --seconds (0: never) or on SIGTERM/SIGINT, exit 0.
 //   host_test_bot --url URL [--name N] [--move X,Y] [--magnet-every TICKS] [--seconds S]
 //                 [--raw-every TICKS] [--rehello-every TICKS] [--first-seq N] [--junk]
+//                 [--ack-report]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +54,17 @@
     int rehello_every = 0;
     uint16_t first_seq = 65500; // the sequence numbers wrap early in a run
     bool junk = false;
+    bool ack_report = false;
 };
 
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--ack-report") {
+            o.ack_report = true;
+            continue;
+        }
         if (a == "--junk") {
             o.junk = true;
             continue;
@@ -94,7 +106,70 @@
     std::vector<InputRecord> history; // every input made, oldest first
     std::vector<uint8_t> held_back;   // junk mode: last tick's input message, sent late
     long junk_sent = 0;
+    std::vector<Clock::time_point> sent_at; // when each input of history was made
+    // --ack-report: what the acknowledgements of the snapshots said.
+    long newest_acked = -1;     // index in history, -1 before the first match
+    long passed_over = 0;       // inputs skipped when the acknowledgement moved on
+    long repeated = 0;          // snapshots that acknowledged newest_acked again
+    long backward = 0;          // snapshots that acknowledged an older input
+    long unmatched = 0;         // snapshots that named no input made so far
+    std::vector<double> ack_ms; // age of each newly acknowledged input
 };
+
+// The index in history of the newest input with this sequence number, or -1 when no input
+// made so far has it. Counts back from the newest input, so the numbers may wrap.
+long acked_index(const Bot &bot, uint16_t ack)
+{
+    if (bot.history.empty())
+        return -1;
+    const uint16_t back = static_cast<uint16_t>(bot.history.back().seq - ack);
+    if (back >= bot.history.size())
+        return -1;
+    return static_cast<long>(bot.history.size()) - 1 - back;
+}
+
+// Inputs made after the newest acknowledged one.
+long pending_inputs(const Bot &bot)
+{
+    return static_cast<long>(bot.history.size()) - 1 - bot.newest_acked;
+}
+
+// Sorts one snapshot's acknowledgement into advanced, repeated, backward or unmatched;
+// only an advance is timed and printed.
+void note_ack(Bot &bot, uint16_t ack)
+{
+    const long index = acked_index(bot, ack);
+    if (index < 0) {
+        ++bot.unmatched;
+        return;
+    }
+    if (index < bot.newest_acked) {
+        ++bot.backward;
+        return;
+    }
+    if (index == bot.newest_acked) {
+        ++bot.repeated;
+        return;
+    }
+    const Clock::duration age = Clock::now() - bot.sent_at[static_cast<size_t>(index)];
+    const double ms = std::chrono::duration<double, std::milli>(age).count();
+    bot.passed_over += index - bot.newest_acked - 1;
+    bot.newest_acked = index;
+    bot.ack_ms.push_back(ms);
+    std::printf("acked %d %.1f %ld\n", ack, ms, pending_inputs(bot));
+}
+
+void print_ack_summary(const Bot &bot)
+{
+    std::vector<double> ms = bot.ack_ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("acks advanced=%zu passed_over=%ld pending=%ld repeated=%ld backward=%ld unmatched=%ld ", ms.size(),
+                bot.passed_over, pending_inputs(bot), bot.repeated, bot.backward, bot.unmatched);
+    if (ms.empty())
+        std::printf("ms=-\n");
+    else
+        std::printf("ms=%.1f/%.1f/%.1f\n", ms.front(), ms[ms.size() / 2], ms.back());
+}
 
 void send_hello(const Bot &bot)
 {
@@ -171,6 +246,8 @@
                     mine ? me.vy : 0.0f, mine ? me.stun : 0.0f);
         if (bot.o.raw_every > 0 && s.tick % static_cast<uint32_t>(bot.o.raw_every) == 0)
             print_hex(m);
+        if (bot.o.ack_report)
+            note_ack(bot, ack);
         return;
     }
     default:
@@ -219,6 +296,7 @@
     if (bot.o.magnet_every > 0 && (tick / bot.o.magnet_every) % 2 == 0)
         rec.buttons = BUTTON_MAGNET;
     bot.history.push_back(rec);
+    bot.sent_at.push_back(Clock::now());
     InputRecord newest_first[INPUT_MAX_ENTRIES];
     const int count = static_cast<int>(std::min<size_t>(bot.history.size(), INPUT_MAX_ENTRIES));
     for (int k = 0; k < count; ++k)
@@ -247,7 +325,7 @@
     if (!parse(argc, argv, bot.o)) {
         std::fprintf(stderr,
                      "usage: %s --url URL [--name N] [--move X,Y] [--magnet-every T] [--seconds S] "
-                     "[--raw-every T] [--rehello-every T] [--first-seq N] [--junk]\n",
+                     "[--raw-every T] [--rehello-every T] [--first-seq N] [--junk] [--ack-report]\n",
                      argv[0]);
         return 2;
     }
@@ -312,6 +390,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = bot.welcomed ? std::chrono::duration<double>(Clock::now() - bot.welcomed_at).count() : 0.0;
+    if (bot.o.ack_report)
+        print_ack_summary(bot);
     std::printf("done snapshots=%ld events=%ld inputs=%ld undecodable=%ld bytes=%lld seconds=%.3f\n", bot.snapshots,
                 bot.events, bot.inputs, bot.undecodable, bot.bytes, seconds);
     std::fflush(stdout);
